Plain and super buttons centre their picture and caption even when the two together are wider than the button. Both ends then run off: the picture can vanish at the left, and the caption loses its first and last characters.

Content that is too wide should be made to fit the width where it stays legible. A caption too long even for that should keep its beginning and fade out at the right. Content that leaves two pixels free at each side must look as it does now, and rewriting a caption must never leave stale pixels behind.

`layout()` adds the picture width, the gap and the caption width into `total` and places the content at half of `width() - total`. Nothing compares `total` with the width of the button. When `total` is larger, `x` becomes negative and the overflow is split evenly between the two sides. The left side suffers most, because the picture and the first characters of the caption stand there.

Take a plain button 100 pixels wide with a 16 pixel picture and a caption 100 pixels wide. The gap is 4, so `total` is 120 and `x` is -10. Only the last 6 pixels of the picture are on the button, and the caption stands from 10 to 110, so its end is lost. With a caption of 160 pixels `total` is 180 and `x` is -40. The picture then ends at -24, completely outside, and the caption starts at -20.

The picture is already limited in height just above, by `room`, but that limit does not consider the caption or the width of the button. The natural place for the missing rule is therefore `layout()` itself, because both the painting and `setText` take their positions from it. If I corrected the position only in `paintEvent`, the repaint region computed in `setText` would describe a different picture from the one drawn.

I considered eliding with an ellipsis. It needs a second text for each line, and that text changes with the width of the button. It also disturbs the partial repaint, since a change in the hidden part of a line could move the ellipsis. Scaling keeps the lines exactly as they are laid out, and fading depends only on the place on the button, so both work with the existing line boxes.

The rule I want has an order. The usable room is the width less two pixels at each side, which is as far as `painted_by_caption` lets glyphs paint sideways beyond their ink. A picture gives way first, but only down to half of that room, so an ordinary small picture keeps its size. The caption then takes what is left and shrinks to it, down to 0.75 of its laid out size, because smaller text would hardly be legible. If it is still too wide, the content starts at the left margin and runs off at the right only.

For the first example the room is 96. The picture keeps its 16 pixels, the caption gets 76, and the scale is 0.76. The total is then 96, `x` is 2, and the caption stands from 22 to 98. For the 160 pixel caption the scale stops at 0.75, which gives 120 pixels. `x` is held at 2, so the picture is whole and the caption starts at 22 with its beginning readable.

A caption that stops at the smallest scale would be cut through a glyph and would paint over the edge of the button. I draw it with a gradient pen that becomes transparent at the right margin. The shadow needs the same pen, otherwise it would remain visible where the ink has gone. The fade applies to the whole caption, not to single lines. A shorter line that ends inside the fading strip is softened a little, but whether a pixel is faded never depends on which line changed.

The partial repaint in `setText` needs the most care. Today it treats an equal `content_rect()` as proof that the caption stands where it stood. Once captions shrink, that is no longer enough, because captions of different lengths can fill the same room. With the picture above on a button 40 pixels high, captions 98 and 100 pixels wide and 20 high get scales of about 0.776 and 0.76. Both occupy 22 to 98, and their rounded rectangles are identical, yet every glyph has moved. Repainting only the changed characters would leave the others at the old scale.

So I compare the scale as well, with a small tolerance for rounding, and also the size of the picture. The picture matters because a large one can shrink to make room for a longer caption while the caption stays at full scale and the outer rectangle stays the same. If either differs, the old and new content rectangles are repainted together. If neither differs, the narrow repaint remains, and the boxes of the changed parts are mapped through the scale before they are turned into a region.

The private `Layout` structure has no field for the scale, and I do not want to alter the class declaration for this. The scale can be derived as the width of the ink on the button divided by the width returned by `caption_size()`. For a caption that is not shrunk both numbers are the same value, so the quotient is exactly 1. A caption consisting of empty lines has no width, and there the scale is simply 1.

Content that fits must not move. For it the picture limit is not reached, the caption scale is 1, and the starting position is the same half of the remaining width as before. In `paintEvent` I set up the painter's transform only when the scale differs from 1, so ordinary captions are drawn with the same calls and positions. Without a picture, `pic` is probably a default-constructed `QSizeF` with a width of minus one. I treat that as zero when computing the caption's room, but leave it alone in the centring so that existing captions do not shift by half a pixel.

I limit only the width. The height of a line includes the spacing of the font, so a line box can exceed a low button although its glyphs fit. Shrinking by height would alter buttons that look right. In the paint code, the comment saying that only a picture taller than the button is scaled becomes false, so it has to be reworded. The condition below it already compares sizes and turns smooth scaling on for a picture narrowed by the new rule.

`content_rect()` will report a tighter area for content that used to overflow, which is a visible difference for anyone who reads it. The existing repaint tests compare a rewritten button with a fresh one and expect a longer caption to be wider than a short one. Both should still hold, because the layout depends only on the current state and a short caption is not enlarged to fill the room.

Tests should pin four things. A picture beside an overlong caption is drawn whole at the left. A caption far beyond the limit leaves the right margin free of ink. A caption that fits gives the same image as before. Most important, a shrunk caption rewritten to a slightly different length, with the same number of lines, must end up pixel for pixel like a fresh button given the second caption. The same comparison belongs on a caption at the smallest scale, where only the changed characters are repainted.

@@ -16,6 +16,43 @@
 // What a caption's glyphs in `ink` may paint: their drop shadow (1.2 pixels down) and antialiased
 // edges included.
 QRect painted_by_caption(const QRectF& ink) { return ink.adjusted(-2, -2, 2, 4).toAlignedRect(); }
+
+// How near a button's sides its picture and caption may come: as far as a caption's glyphs may
+// paint beside their ink (see painted_by_caption).
+constexpr int CONTENT_MARGIN = 2;
+// A caption too wide for its room is drawn smaller, down to this share of its laid out size.
+constexpr qreal SMALLEST_CAPTION = 0.75;
+// One too wide even so is cut off at the right, fading out over this width (as laid out).
+constexpr qreal FADE_WIDTH = 12;
+
+// The scale at which a caption laid out `text_width` wide is drawn in `room`.
+qreal scale_to_fit(qreal text_width, qreal room) {
+  return text_width <= room ? 1.0 : std::max(SMALLEST_CAPTION, room / text_width);
+}
+
+// The scale a caption is drawn at, from its ink on the button and its size as laid out.
+qreal drawn_scale(const QRectF& ink, const QSizeF& laid_out) {
+  return laid_out.width() > 0 ? ink.width() / laid_out.width() : 1.0;
+}
+
+// Whether two scales differ by no more than rounding.
+bool same_scale(qreal a, qreal b) { return std::abs(a - b) < 1e-6; }
+
+// Where a part of a caption, given as laid out, stands on the button.
+QRectF on_button(const QRectF& box, const QRectF& ink, qreal scale) {
+  return QRectF(ink.topLeft() + box.topLeft() * scale, box.size() * scale);
+}
+
+// The pen for a caption's glyphs: plain, or fading out towards `cut_at` for a caption cut off there.
+QPen caption_pen(const QColor& colour, bool cut, qreal cut_at) {
+  if (!cut) return QPen(colour);
+  QColor clear = colour;
+  clear.setAlpha(0);
+  QLinearGradient fade(cut_at - FADE_WIDTH, 0, cut_at, 0);
+  fade.setColorAt(0, colour);
+  fade.setColorAt(1, clear);
+  return QPen(QBrush(fade), 1);
+}
 
 // What two texts keep at their start and at their end, each one character short of all they share
 // there: a changed character may reshape its neighbours (a ligature, a combining mark, kerning).
@@ -120,6 +157,8 @@
     return;
   }
   const QRect before = content_rect();  // lays the old caption out
+  const Layout old_layout = layout();
+  const qreal old_scale = drawn_scale(old_layout.ink, caption_size());
   const QStringList old_lines = caption_.split(QLatin1Char('\n'));
   const QStringList new_lines = caption.split(QLatin1Char('\n'));
   // A caption that is not empty is laid out a line for each of its lines.
@@ -145,14 +184,19 @@
   caption_ = caption;
   caption_laid_out_ = false;
   const QRect after = content_rect();
-  if (!same_lines || after != before) {
+  const Layout new_layout = layout();
+  const qreal scale = drawn_scale(new_layout.ink, caption_size());
+  // Captions shrunk to the button fill the same room whatever their length, so the place alone does
+  // not tell that nothing moved: the scale and the picture's size must be the same too.
+  const bool stands = after == before && same_scale(scale, old_scale) &&
+                      new_layout.picture.size() == old_layout.picture.size();
+  if (!same_lines || !stands) {
     update(before | after);
     return;
   }
   // The caption stands where it stood: only the lines that changed are repainted, and of them the
   // part that changed (each second the running caption changes the count in its last line only),
   // with its shadow and antialiased edges.
-  const QPointF ink = layout().ink.topLeft();
   QRegion changed;
   for (const Change& c : changes) {
     const qsizetype end = new_lines[qsizetype(c.line)].size() - c.kept.end;
@@ -161,7 +205,7 @@
     if (c.kept.end > 0 && std::abs(caption_line_box(c.line, end).left() - c.old_end_x) > 0.01) {
       box = c.old_rest | caption_line_box(c.line, c.kept.start);
     }
-    changed |= painted_by_caption(box.translated(ink)) & after;
+    changed |= painted_by_caption(on_button(box, new_layout.ink, scale)) & after;
   }
   update(changed);
 }
@@ -199,17 +243,27 @@
   }
   const QSizeF text_box = caption_size();
   const double gap = (!pic.isEmpty() && !caption_.isEmpty()) ? (is_hero ? 14.0 : 4.0) : 0.0;
-  const double total = pic.width() + gap + (caption_.isEmpty() ? 0 : text_box.width());
+  // What is too wide for the button gives way: first the picture, down to half the room, then the
+  // caption, which takes what the picture leaves.
+  const double room = std::max(0, width() - 2 * CONTENT_MARGIN);
+  const double picture_room = std::max(room / 2, room - gap - text_box.width());
+  if (pic.width() > picture_room) {
+    pic.scale(QSizeF(picture_room, pic.height()), Qt::KeepAspectRatio);
+  }
+  const double caption_room = room - std::max(0.0, pic.width()) - gap;
+  const QSizeF caption_box = text_box * scale_to_fit(text_box.width(), caption_room);
+  const double total = pic.width() + gap + (caption_.isEmpty() ? 0 : caption_box.width());
   const double shift = isDown() ? 1 : 0;
-  double x = (width() - total) / 2.0 + shift;
+  // Content too wide even so keeps its start on the button and runs off at the right only.
+  double x = std::max<double>(CONTENT_MARGIN, (width() - total) / 2.0) + shift;
   if (!pic.isEmpty()) {
     out.picture = QRectF(x, (height() - pic.height()) / 2.0 + shift, pic.width(), pic.height());
     x += pic.width() + gap;
   }
   if (!caption_.isEmpty()) {
-    out.caption = QRectF(x, shift, text_box.width() + 2, height());
-    out.ink = QRectF(x, shift + (height() - text_box.height()) / 2.0, text_box.width(),
-                     text_box.height());
+    out.caption = QRectF(x, shift, caption_box.width() + 2, height());
+    out.ink = QRectF(x, shift + (height() - caption_box.height()) / 2.0, caption_box.width(),
+                     caption_box.height());
   }
   return out;
 }
@@ -405,7 +459,7 @@
   if (!l.picture.isEmpty() &&
       e->region().intersects(l.picture.toAlignedRect().adjusted(-1, -1, 1, 1))) {
     if (!enabled) p.setOpacity(0.45);
-    // Only a picture taller than the button is scaled; the state pictures are drawn 1:1.
+    // Only a picture too large for its room on the button is scaled; one that fits is drawn 1:1.
     if (l.picture.size() != picture().deviceIndependentSize()) {
       p.setRenderHint(QPainter::SmoothPixmapTransform);
     }
@@ -424,15 +478,26 @@
     }
     // Only the lines in the repainted part are drawn: a tick repaints its changed line only.
     const QPointF at = l.ink.topLeft();
+    const qreal scale = drawn_scale(l.ink, caption_size());
+    // A caption at the smallest scale is cut off at the right margin, given here in the
+    // coordinates its lines are drawn in.
+    const bool cut = same_scale(scale, SMALLEST_CAPTION);
+    const qreal cut_at = at.x() + (width() - CONTENT_MARGIN - at.x()) / scale;
+    if (!same_scale(scale, 1)) {
+      p.translate(at);
+      p.scale(scale, scale);
+      p.translate(-at);
+    }
     for (size_t i = 0; i < caption_lines_.size(); ++i) {
-      if (!e->region().intersects(painted_by_caption(caption_line_box(i).translated(at)))) continue;
+      const QRectF box = on_button(caption_line_box(i), l.ink, scale);
+      if (!e->region().intersects(painted_by_caption(box))) continue;
       const QTextLayout& line = caption_lines_[i]->layout;
       const QPointF line_at = at + QPointF(0, caption_lines_[i]->top);
       if (is_hero && enabled) {
-        p.setPen(QColor(0, 0, 0, 45));
+        p.setPen(caption_pen(QColor(0, 0, 0, 45), cut, cut_at));
         line.draw(&p, line_at + QPointF(0, 1.2));
       }
-      p.setPen(ink);
+      p.setPen(caption_pen(ink, cut, cut_at));
       line.draw(&p, line_at);
     }
   }
